Some of Google's refusals of a tile session still leave the user without useful advice. An expired key that Google reports as invalid is answered with the hint to check that it was copied whole, which is wrong. A refusal marked as a suspended project, an invalid project or an exceeded rate limit shows only Google's raw message, or a bare HTTP status, and any waiting time in the reply is ignored. Give these cases plain advice of their own. For a rate limit, say which limit was reached and when to try again, as far as the reply tells. Existing advice should keep its precedence.

explainGoogleRefusal turns the JSON body of a refused createSession request into a sentence for the user. At present it keeps two things from the body: the message of the error object, and the first non-empty reason found in the details array. Everything after that is a chain of tests on those two strings, and near the end the function falls back to Google's own message, and then to the caller's fallback text. Reasons that the chain does not know therefore reach the user as whatever Google wrote for developers.

The first problem is an expired key. As far as I know the service, Google answers it with the reason API_KEY_INVALID and a message that begins "API key expired". The present condition accepts the reason alone, so the message is never considered. The user is told to check that the key was copied whole, although the key is complete and has simply run out. That is worse than showing the raw message, because it sends the user to look in the wrong place.

The second problem is a used-up quota, which carries the reason RATE_LIMIT_EXCEEDED. None of the tests around the end of the chain mentions it, so the function returns the message if there is one. The useful facts are elsewhere in the reply: the name of the limit sits in the metadata of the entry that carries the reason, and a suggested delay usually sits in a separate entry as retryDelay. The present loop breaks at the first reason, so it cannot reach a delay that follows it.

Take a reply with status 429, the message "Quota exceeded", a first detail with the reason RATE_LIMIT_EXCEEDED and the quota_limit "defaultPerMinutePerProject", and a second detail with the retryDelay "36s". The present lines return "Quota exceeded". The new lines return "This key's Google Cloud project has reached its per-minute limit for the Map Tiles API. Try again in 36 seconds, or raise the limit in Google Cloud Console under APIs & Services > Map Tiles API > Quotas."

For the expired key, take status 400, the reason API_KEY_INVALID and the message "API key expired. Please renew the API key." The present lines give "Google says this is not a valid API key. Check that it was copied whole." The new lines test the message first and say that the key has expired and where to renew or replace it. A reply with the same reason and the message "API key not valid" does not contain the expiry phrase, so it still gets the old sentence.

I move the reading of the body into readRefusal, which returns a small struct with the message, the reason, the limit name and the delay in seconds. The alternative is to keep the nested ifs in explainGoogleRefusal and add two more variables to them, but that block is already four levels deep before the loop body starts. With early returns the reading becomes flat. Unpacking the struct into the names message and reason also lets the existing conditions stand exactly as they are.

The rule that the first entry with a reason wins has to survive, because the later tests depend on which reason is chosen. The new loop visits every entry, but it only asks for a reason while none has been found. The limit name is taken only from the entry that supplied the reason, so metadata from some unrelated entry cannot label the quota. The delay is independent of both, and the first usable one counts, whether it comes before or after the reason.

The delay is text, decimal seconds followed by "s", and it may have a fraction. I parse the whole part with std::from_chars, as the neighbouring expiry code probably already does, and then insist that the rest is either "s" or a point, digits and "s". A fraction above zero rounds up, so "0.250s" becomes 1 second and "36.000s" stays 36. Rounding down would send the user back too early. Text such as "36" or "soon" gives 0, which stands for no known delay.

I also bound the whole part at 86400 seconds. A longer wait is of no use as advice, and the bound keeps the later rounding to minutes and hours far from integer overflow. Below 120 seconds the text counts seconds, below 7200 it counts minutes, and from there on it counts hours. Minutes and hours round up, so 121 seconds reads as "3 minutes" and 7200 as "2 hours". Because of those thresholds, only "1 second" needs a singular form.

When no delay is usable, the limit name still helps. A name with "PerDay" leads to the advice to try again after midnight Pacific time, which is when I understand Google resets its daily counts, and a name with "PerMinute" leads to "in a minute". If neither part matches, the sentence speaks of the request limit and says "later". I would rather be vague there than guess a period that the reply does not state.

Two further reasons concern the project behind the key. CONSUMER_SUSPENDED means that Google has suspended it, and CONSUMER_INVALID means, in my reading of the public error reasons, that it was deleted or does not exist. Neither can be cured by retyping the key, so each gets its own sentence. These tests and the quota test go immediately before the return of the raw message, so a reply that satisfies an earlier condition keeps the advice it gets today.

I recognise quotas by the reason alone and not by a phrase such as "Quota exceeded" or by status 429. A reply with only that phrase already shows an understandable message, and a 429 without a readable body has nothing from which to name a limit or a delay. Both keep their present results. One consequence of the order is that a rate limit whose message also meets the earlier billing test probably still gets the billing advice. I accept that, since that test is not part of this need.

Another possibility is to act on the delay and repeat the request automatically when it has passed. I decide against it. Callers such as the tile fetcher ask for sessions themselves through request, and a hidden repeat would alter when they hear ready or failed. It would also spend more of a quota that is already exhausted. The comment at the top of the file should say that the code does not repeat a refused request, so that the delay is understood as advice only.

Tests can call explainGoogleRefusal directly, as the existing ones do. They should pin the two examples above, the delay placed before the reason, a daily limit without a delay, and a RATE_LIMIT_EXCEEDED reply with neither metadata nor delay. Useful boundaries are the delays "1s", "119s", "120s", "7200s", "0.250s", "36.000s" and a malformed "36". A case with two reasons should confirm that the first still decides, and one with API_KEY_INVALID and an ordinary message should confirm that the copying hint remains.

@@ -4,7 +4,8 @@
  * either fills m_sessions and raises ready, or raises failed with a sentence from
  * explainGoogleRefusal. m_pending keeps a second call for the same type from starting a second
  * post. Callers wait for ready and then read tileTemplate, which is empty without a usable
- * session. check shares createSession but leaves both tables alone.
+ * session. check shares createSession but leaves both tables alone. A refused request is never
+ * repeated from here: a waiting time that Google names only goes into the sentence for the user.
  */
 #include "map/overlays/keys/GoogleTiles.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkRequest>
 
 #include <charconv>
+#include <string_view>
 
 namespace vesk::map::overlays {
 namespace {
@@ -30,6 +32,8 @@
 constexpr qint64 kFreshMarginMs = 600000;
 // One day, counted from now, for a session whose expiry text cannot be used.
 constexpr qint64 kDefaultValidityMs = 86400000;
+// One day. A longer retry delay is no use as advice and is treated as if none had been given.
+constexpr qint64 kMaxRetrySeconds = 86400;
 
 // A non-object, an absent member and a member that is not a string come back alike as empty text,
 // so callers need a single test.
@@ -51,6 +55,96 @@
     if (!json || !json->is_object())
         return std::nullopt;
     return json;
+}
+
+// Google writes a duration as decimal seconds followed by "s". A fraction rounds up, so that nobody
+// is sent back too early: "36s" gives 36 and "0.250s" gives 1. Any other text gives 0.
+qint64 durationSeconds(const std::string &text)
+{
+    qint64 seconds = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || seconds < 0 || seconds > kMaxRetrySeconds)
+        return 0;
+    const std::string_view rest(end, size_t(last - end));
+    if (rest == "s")
+        return seconds;
+    // What is left must be a point, at least one digit and the "s".
+    if (rest.size() < 3 || rest.front() != '.' || rest.back() != 's' ||
+        rest.find_first_not_of("0123456789", 1) != rest.size() - 1)
+        return 0;
+    return rest.find_first_of("123456789") == std::string_view::npos ? seconds : seconds + 1;
+}
+
+// Minutes and hours round up as well: 121 seconds read as "3 minutes". Both start at two of their
+// unit, so only the second needs a singular.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 7200)
+        return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
+}
+
+// The parts of a refused reply that the advice depends on. A part the reply lacks stays empty, or 0
+// for the delay.
+struct GoogleRefusal {
+    QString message;
+    QString reason;
+    QString quotaLimit;
+    qint64 retrySeconds = 0;
+};
+
+GoogleRefusal readRefusal(const QByteArray &body)
+{
+    GoogleRefusal refusal;
+    const auto json = parseObject(body.left(kMaxReplyBytes));
+    if (!json)
+        return refusal;
+    const auto error = json->find("error");
+    if (error == json->end() || !error->is_object())
+        return refusal;
+    refusal.message = jsonText(*error, "message");
+    const auto details = error->find("details");
+    if (details == error->end() || !details->is_array())
+        return refusal;
+    for (const nlohmann::json &detail : *details) {
+        // The first entry carrying a reason wins, and the limit name is taken from that entry only.
+        if (refusal.reason.isEmpty()) {
+            refusal.reason = jsonText(detail, "reason");
+            const auto metadata = detail.find("metadata");
+            if (!refusal.reason.isEmpty() && metadata != detail.end())
+                refusal.quotaLimit = jsonText(*metadata, "quota_limit");
+        }
+        // The delay usually has an entry of its own, before or after the one with the reason.
+        if (refusal.retrySeconds == 0)
+            refusal.retrySeconds = durationSeconds(jsonText(detail, "retryDelay").toStdString());
+    }
+    return refusal;
+}
+
+// Limit names look like "defaultPerMinutePerProject". A delay given by Google is preferred to the
+// one that follows from the period.
+QString quotaAdvice(const QString &quotaLimit, qint64 retrySeconds)
+{
+    QString period = QStringLiteral("request");
+    QString when = QStringLiteral("later");
+    if (quotaLimit.contains(QLatin1String("PerDay"))) {
+        period = QStringLiteral("daily");
+        when = QStringLiteral("after midnight Pacific time");
+    } else if (quotaLimit.contains(QLatin1String("PerMinute"))) {
+        period = QStringLiteral("per-minute");
+        when = QStringLiteral("in a minute");
+    }
+    if (retrySeconds > 0)
+        when = QStringLiteral("in %1").arg(waitText(retrySeconds));
+    return QStringLiteral(
+               "This key's Google Cloud project has reached its %1 limit for the Map Tiles API. Try again %2, or raise "
+               "the limit in Google Cloud Console under APIs & Services > Map Tiles API > Quotas.")
+        .arg(period, when);
 }
 
 } // namespace
@@ -185,21 +279,7 @@
 
 QString explainGoogleRefusal(int status, const QByteArray &body, const QString &fallback)
 {
-    QString message;
-    QString reason;
-    if (const auto json = parseObject(body.left(kMaxReplyBytes))) {
-        if (const auto error = json->find("error"); error != json->end() && error->is_object()) {
-            message = jsonText(*error, "message");
-            if (const auto details = error->find("details"); details != error->end() && details->is_array()) {
-                // The first entry carrying a reason wins; entries without one are passed over.
-                for (const nlohmann::json &detail : *details) {
-                    reason = jsonText(detail, "reason");
-                    if (!reason.isEmpty())
-                        break;
-                }
-            }
-        }
-    }
+    const auto [message, reason, quotaLimit, retrySeconds] = readRefusal(body);
     // Must come before the broader test for API_KEY_ and _BLOCKED further down, which this reason
     // would also fit and which gives different advice.
     if (reason == QLatin1String("API_KEY_SERVICE_BLOCKED"))
@@ -217,12 +297,27 @@
         return QStringLiteral(
             "Google needs a billing account on this key's project before the Map Tiles API works. Google bills only "
             "past its free monthly allowance.");
+    // An expired key can carry the reason API_KEY_INVALID too, so its message is tested first.
+    if (message.contains(QLatin1String("API key expired")))
+        return QStringLiteral(
+            "This Google API key has expired. Renew it in Google Cloud Console under APIs & Services > Credentials, or "
+            "create a new key there and enter that one.");
     if (reason == QLatin1String("API_KEY_INVALID") || message.contains(QLatin1String("API key not valid")))
         return QStringLiteral("Google says this is not a valid API key. Check that it was copied whole.");
     if (reason.startsWith(QLatin1String("API_KEY_")) && reason.endsWith(QLatin1String("_BLOCKED")))
         return QStringLiteral(
             "This key is restricted to particular websites, apps or addresses, so Google refuses it here. Set its "
             "application restriction to None, or to this computer's IP address.");
+    if (reason == QLatin1String("CONSUMER_SUSPENDED"))
+        return QStringLiteral(
+            "Google has suspended this key's Google Cloud project. Google Cloud Console shows the reason and how to "
+            "appeal; until then, use a key from another project.");
+    if (reason == QLatin1String("CONSUMER_INVALID"))
+        return QStringLiteral(
+            "This key's Google Cloud project does not exist or has been deleted. Restore the project in Google Cloud "
+            "Console, or use a key from another project.");
+    if (reason == QLatin1String("RATE_LIMIT_EXCEEDED"))
+        return quotaAdvice(quotaLimit, retrySeconds);
     if (!message.isEmpty())
         return message;
     if (status < 1)
